Whether a file's length stays right after seeking is checked for raw AAC alone. A listener who drags the seek bar to the end depends on it for the other formats too. The length tests should confirm that seeking past the end stops at the true end and settles or keeps the length. This should hold for formats with exact counts, Matroska, WMA, Musepack, headerless MP3 and files cut short. The length should also survive going back to the start. For exact formats, the last frame should be readable with nothing after it.

The reader makes a promise about length that has two halves: whenever a read or a seek reaches the true end of the data, lengthFrames() becomes the number of frames delivered and isLengthExact() becomes true. The length tests exercise the read half thoroughly. The seek half is exercised in the raw AAC test, through its bySeek branch. I want the same question put to the other kinds of file.

The two halves can fail independently. A full read counts frames as they come out, so its total is right almost by construction. A seek past the end has to work out where the end is, probably from a container position, a timestamp or an estimate, and each format gives it different material. A pass for sine.aac says little about an MP3 with a LAME tag, or about a file whose header states more than the file holds.

There is a smaller gap in the AAC test itself. Its comment says that the reader finds the true end "and from then on reports that", but the checks run while the reader still stands at the end. A reader that fell back to its estimate on the next seek would satisfy them. A player meets exactly that situation when someone drags the bar to the end and then back.

The checks needed after such a seek are the same for each format, so I put them into one helper, lengthFoundBySeeking. It seeks to a given frame, takes framePosition() as the end, and expects that end to lie before the requested frame. It then expects nothing left to read, an exact length equal to the end, and no error. After that it seeks to 0 and expects the length to be unchanged. It returns the end, so each test compares it with its own expected value and its own tolerance.

The alternative is to copy the bySeek loop from the AAC test into the other tests. That would repeat about ten expectations in each place and make it easy for one copy to miss the return to the start. Using a helper means the AAC branch becomes a single comparison with kTrueEnd, and I have to be sure it loses nothing. The seek result, the position and the empty read are all still checked, the last two through the returned end and the read inside the helper.

For the exact formats the parameter table already supplies the frame count, so further TEST_P cases on ExactLength run for each entry without a new list. One case seeks to c.frames + 1 and to 2 * c.frames. The first is the nearest frame beyond the end and would expose an off-by-one error, while the second is well outside the file. A full read from the start afterwards must still deliver c.frames frames.

A second case pins the boundary from the inside. Seeking to c.frames - 1 must leave one frame to read, and seeking to c.frames must leave none. This follows from the contract that a seek followed by a read gives what a read from frame 0 would give after skipping that many frames. It also separates a correct length from one that only looks correct because the position was clamped to it.

Take sine.flac, whose expected count is kSineFrames, 132301. The new case asks for frame 132302 and expects the position and the length to be 132301. Suppose a faulty reader accepted the request and reported position 132302. The present exact-length test reads from the start, so it does not notice. With the helper, the end is no longer less than the requested frame, and the returned 132302 differs from 132301, so two expectations fail.

The AAC file shows the other fault. kTrueEnd is 131 * 1024, which is 134144. Today the seek to 500000 leaves the position at 134144 and the length is checked there. If a later seek(0) brought the estimate back, the present test would still pass. With the new lines, both the helper and the end of the loop look at the length again after returning to the start. The loop also reads the file through once more and expects 134144 frames, in the reading pass as well as in the seeking pass.

Matroska, WMA and Musepack need looser numbers. The reader documents that a Matroska seek may land up to a millisecond off, and the WMA decoders add and drop frames around the ends. I therefore do not ask that the end found by seeking equal the end found by reading. I accept a tenth of a second around kSineFrames, which is 4410 frames at 44100 Hz. Within one reader, though, the position, the length and the exactness must agree without any tolerance.

For the MP3 that starts with noise and ends with a tone, the end is counted at open, so seeking to 2 * frames must come back with frames. I also seek to the last second, expect exactly 44100 frames there and check that they are the tone. The full read already checks the tone through toneShare. A player that jumps there takes a different path, and landing in the noise would be an obvious failure for a listener.

For the files cut short, kStated is a natural target, because it is where the header places the end and therefore lies beyond the data. The existing assertion keeps decodable below two thirds of it. The end found by seeking has to be within kTolerance of decodable, which is the margin the full read already gets. I do not demand equality with the read count, since the fixtures end at arbitrary places in the data.

Wherever a full read has already taken place, I open a second reader for the seek. A reader that has just read to the end knows its length already, so seeking with it would show only that the length is kept. The exact-length case can use one reader for both targets, because its count is expected to be right from the moment it is opened.

Nothing in the reader has to change, since these expectations restate what its interface already promises. The comments on the AAC and cut-short tests should mention the return to the start and the seek to the stated end, so that they describe what is verified. The existing full-read checks stay in place. The cost is some additional decoding of short fixtures, which I think is acceptable for this coverage.

@@ -2,6 +2,25 @@
 
 namespace orvane::test {
 namespace {
+
+// Seeks to `frame`, which lies past the end, and then back to the start, as a listener
+// dragging the seek bar does. The reader must stop at the end with nothing left to read,
+// know its length there and keep it afterwards. Returns the end it found.
+std::int64_t lengthFoundBySeeking(AudioFileReader& reader, std::int64_t frame) {
+    EXPECT_TRUE(reader.seek(frame));
+    const std::int64_t end = reader.framePosition();
+    EXPECT_LT(end, frame);
+    EXPECT_EQ(readFrames(reader).frames(), 0);
+    EXPECT_TRUE(reader.isLengthExact());
+    EXPECT_EQ(reader.lengthFrames(), end);
+    EXPECT_FALSE(reader.hasError());
+
+    EXPECT_TRUE(reader.seek(0));
+    EXPECT_EQ(reader.framePosition(), 0);
+    EXPECT_TRUE(reader.isLengthExact());
+    EXPECT_EQ(reader.lengthFrames(), end);
+    return end;
+}
 
 struct LengthCase {
     const char* file;
@@ -26,6 +45,35 @@
 
     EXPECT_EQ(readFrames(*reader, INT64_MAX, 1000).frames(), c.frames);
     EXPECT_EQ(reader->framePosition(), c.frames);
+    EXPECT_EQ(reader->lengthFrames(), c.frames);
+    EXPECT_FALSE(reader->hasError());
+}
+
+TEST_P(ExactLength, SeekingPastTheEndStopsThereAndKeepsTheLength) {
+    const LengthCase c = GetParam();
+    SCOPED_TRACE(c.file);
+    auto reader = openOrFail(fixture(c.file));
+    ASSERT_TRUE(reader);
+    for (const std::int64_t frame : {c.frames + 1, 2 * c.frames}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(lengthFoundBySeeking(*reader, frame), c.frames);
+    }
+    EXPECT_EQ(readFrames(*reader).frames(), c.frames);
+}
+
+// The length is neither a frame short nor a frame long for a seek.
+TEST_P(ExactLength, OneFrameIsLeftAtTheLastAndNoneAfterIt) {
+    const LengthCase c = GetParam();
+    SCOPED_TRACE(c.file);
+    auto reader = openOrFail(fixture(c.file));
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->seek(c.frames - 1));
+    EXPECT_EQ(readFrames(*reader).frames(), 1);
+    EXPECT_EQ(reader->framePosition(), c.frames);
+
+    EXPECT_TRUE(reader->seek(c.frames));
+    EXPECT_EQ(reader->framePosition(), c.frames);
+    EXPECT_EQ(readFrames(*reader).frames(), 0);
     EXPECT_EQ(reader->lengthFrames(), c.frames);
     EXPECT_FALSE(reader->hasError());
 }
@@ -73,8 +121,21 @@
     }
 }
 
+// A seek past the end settles the same estimates without a read. Where it ends is held
+// only to the full read's tolerance: a seek in Matroska may land a millisecond off.
+TEST(ContainerLength, AnEstimateAtOpenSettledBySeekingPastTheEnd) {
+    for (const char* file : {"sine.mka", "sine-vorbis.mka", "sine.wma", "sine.mpc"}) {
+        SCOPED_TRACE(file);
+        auto reader = openOrFail(fixture(file));
+        ASSERT_TRUE(reader);
+        const std::int64_t found = lengthFoundBySeeking(*reader, 500000);
+        EXPECT_NEAR(static_cast<double>(found), kSineFrames, 44100 * 0.1);
+    }
+}
+
 // Raw ADTS AAC states no length: the reader estimates it, then reads (or seeks) on to
-// the true end (every decoded frame: 131 of 1024) and from then on reports that.
+// the true end (every decoded frame: 131 of 1024) and from then on reports that, back at
+// the start too.
 TEST(EstimatedLength, FindsTheTrueEndByReadingOrSeeking) {
     constexpr std::int64_t kTrueEnd = 131 * 1024;
     for (const bool bySeek : {false, true}) {
@@ -84,15 +145,18 @@
         EXPECT_FALSE(reader->isLengthExact());
         EXPECT_NEAR(static_cast<double>(reader->lengthFrames()), kTrueEnd, kTrueEnd * 0.05);
         if (bySeek) {
-            EXPECT_TRUE(reader->seek(500000));
-            EXPECT_EQ(reader->framePosition(), kTrueEnd);
-            EXPECT_EQ(readFrames(*reader).frames(), 0);
+            EXPECT_EQ(lengthFoundBySeeking(*reader, 500000), kTrueEnd);
         } else {
             EXPECT_EQ(readFrames(*reader).frames(), kTrueEnd);
         }
         EXPECT_TRUE(reader->isLengthExact());
         EXPECT_EQ(reader->lengthFrames(), kTrueEnd);
         EXPECT_FALSE(reader->hasError());
+
+        EXPECT_TRUE(reader->seek(0));
+        EXPECT_TRUE(reader->isLengthExact());
+        EXPECT_EQ(reader->lengthFrames(), kTrueEnd);
+        EXPECT_EQ(readFrames(*reader).frames(), kTrueEnd);
     }
 }
 
@@ -116,12 +180,22 @@
     EXPECT_FALSE(reader->hasError());
     // The last second is the tone.
     EXPECT_GT(toneShare(audio.channels[0], audio.channels[0].size() - 44100, 440, 44100), 0.9);
+
+    // A reader that seeks instead of reading through finds the same end and the same tone.
+    auto seeking = openOrFail(fixture("noise-then-tone.mp3"));
+    ASSERT_TRUE(seeking);
+    EXPECT_EQ(lengthFoundBySeeking(*seeking, 2 * frames), frames);
+    EXPECT_TRUE(seeking->seek(frames - 44100));
+    const Audio last = readFrames(*seeking);
+    EXPECT_EQ(last.frames(), 44100);
+    EXPECT_GT(toneShare(last.channels[0], 0, 440, 44100), 0.9);
 }
 
 // Files cut short after they were written: their headers count the whole 30 s they came
 // from. The length at open must already be what FFmpeg decodes from them (the fixture
 // script measured it), within 50 ms, so that the time shown, the seek bar and the
-// preload point are right before anything is read; a full read then ends there.
+// preload point are right before anything is read; a full read then ends there, and so
+// does a seek to the end the header states.
 TEST(CutShort, LengthAtOpenIsWhatTheFileHolds) {
     constexpr std::int64_t kStated = 30 * 44100;
     constexpr double kTolerance = 44100 / 20.0;
@@ -143,6 +217,11 @@
         EXPECT_NEAR(static_cast<double>(read), static_cast<double>(decodable), kTolerance);
         EXPECT_EQ(reader->lengthFrames(), read);
         EXPECT_FALSE(reader->hasError());
+
+        auto seeking = openOrFail(fixture(file));
+        ASSERT_TRUE(seeking);
+        const std::int64_t found = lengthFoundBySeeking(*seeking, kStated);
+        EXPECT_NEAR(static_cast<double>(found), static_cast<double>(decodable), kTolerance);
     }
 }
 
